Dates copied from bank portals and spreadsheets often come in the ISO form, such as "2024-01-05". `parseShortDate` refuses that text under a day-first pattern like "dd.MM.yy", although its meaning is unambiguous. Please accept ISO dates written as four-digit year (1000 or later), two-digit month and two-digit day, also when the short date pattern does not begin with the year. Patterns that begin with a numeric year should read as they do now.

`parseShortDate` takes the field order from `settings.shortDatePattern` and, when that order is numeric, assigns the three numbers in the text to the fields in that order. The separators are free, so "5-1-2024" reads under "d.M.yy". The order, however, is fixed. Under "dd.MM.yy" the text "2024-01-05" becomes day 2024, month 1 and year 05, which is no date, so the caller gets `nullopt`. A pattern with a month name leaves `order` empty, and there the ISO text is probably refused too, because it does not match the pattern.

I want the ISO form recognised before either path runs. The smaller alternative is to switch the order to year, month, day inside the numeric branch whenever the first number has four digits. That would leave out the patterns with month names, and it would also start accepting looser spellings such as "2024.1.5", which nobody needs for this purpose. A separate helper, `readIsoDate`, can insist on the exact shape: ten characters once surrounding blanks are trimmed, hyphens at indexes 4 and 7, and ASCII digits everywhere else. Anything else falls through to the present code.

Two conditions protect texts that already have a meaning. First, a pattern that begins with a numeric year keeps its own reading: under "yyyy-dd-MM", "2024-01-05" is 1 May, and the ISO rule must not turn it into 5 January. The string date bridge depends on this, since it formats a date, parses the result with the same settings and compares the two. Second, a leading zero disqualifies the text as ISO. Under "dd.MM.yy", "0005-01-20" can be read today as day 5, month 1, year 20, and that should stay so. The price is that ISO years before 1000 are not recognised, which hardly matters for bookkeeping dates.

The helper checks only the shape, and `isCalendarDate` then decides whether the date exists. Once the shape matches, the answer is final. "2024-02-30" yields the fields 2024, 2 and 30 and returns `nullopt` at once, instead of being tried again with 2024 as the day. With the new lines, "2024-01-05" under "dd.MM.yy" yields `CalendarDate{2024, 1, 5}`. The year always has four digits here, so `expandYear` is not involved and today's date has no influence on the result.

Tests should pin down "2024-01-05" under "dd.MM.yy", under "M/d/yy" and under a pattern with a month name such as "d MMMM yyyy", all giving 5 January 2024. They should also check the same text with blanks around it, the refusal of "2024-02-30", and 1 May 2024 under "yyyy-dd-MM". A last case should confirm that "5-1-2024" still reads as 5 January under "d.M.yy", because its hyphens are not where the ISO form has them.

@@ -244,6 +244,36 @@
     return numbers.size() == 3;
 }
 
+// Reads the fields of an ISO 8601 date, "2024-01-05", with blanks around it
+// allowed; false for text of any other shape. Whether the date exists is left
+// to the caller. A leading zero is no ISO year here: "0005-01-20" may be a
+// padded day in the user's own pattern.
+bool readIsoDate(std::string_view text, CalendarDate& date)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() != 10 || text[0] == '0')
+        return false;
+    int fields[3] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return false;
+            ++field;
+        } else if (c >= '0' && c <= '9') {
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    date = CalendarDate{fields[0], fields[1], fields[2]};
+    return true;
+}
+
 // A year written with one or two digits lies within the 80 years before and
 // the 20 years after today.
 int expandYear(long year, int digits)
@@ -339,6 +369,14 @@
 std::optional<CalendarDate> parseShortDate(std::string_view text, const LocaleSettings& settings)
 {
     std::string order = numericFieldOrder(settings.shortDatePattern);
+    // An ISO date reads under any pattern, except that one beginning with a
+    // numeric year keeps its own order ("yyyy-dd-MM").
+    CalendarDate iso;
+    if ((order.empty() || order.front() != 'y') && readIsoDate(text, iso)) {
+        if (!isCalendarDate(iso.year, iso.month, iso.day))
+            return std::nullopt;
+        return iso;
+    }
     if (!order.empty()) {
         // Numeric patterns: the three numbers in the pattern's order, with any
         // separators, so "5-1-2024" reads in a "d.M.yy" locale as well.
